cfg_search_s treats "*" in the attribute list as an ordinary name, so it selects no attribute, although an LDAP search request uses it for all attributes. Let "*" anywhere in the list select every attribute, so that usual LDAP lists work here too.

The wanted lambda in cfg_search_s decides which attributes of an entry go into the result. A null attrs, or one whose first element is null, accepts every name. Otherwise each requested name is compared with the attribute's name through confkit::equalsNoCase, and "*" gets no special treatment. No attribute is called "*", because attribute names consist of letters, digits and "-" or are OIDs. A caller who follows the LDAP convention therefore gets no attributes for it, and probably no error either, since a name that an entry lacks is simply left out.

Take an entry with the attributes cn and sn. With the list { "*", nullptr } the lambda returns false for both names today, and with { "cn", "*", nullptr } it accepts only cn. Afterwards both lists accept cn and sn, exactly as a null list does. A list such as { "CN", nullptr } still accepts only cn, because the name comparison itself does not change.

Whether a list selects everything depends on the list alone and not on the attribute at hand. I therefore want to answer that question once per search, in a small helper next to parseDn, and let wanted consult the answer. The null and empty cases belong to the same question, so they move into the helper. Testing for "*" inside the existing loop would also work, but it would repeat the test for every attribute and leave the rule for "everything" split between two conditions.

Only the exact text "*" counts. Something like "c*" stays an ordinary name that matches nothing, because an LDAP attribute list has no patterns. Since "*" now equals a null list, it also selects password attributes, which a null list already does. The comment above wanted has to mention the new case. A test should pin down "*" alone, "*" after a named attribute, and "c*", and should compare the first two with the result of a null list.

@@ -319,6 +319,17 @@
 bool requireBound(_CFG* h) { return h->fileName != nullptr && h->file != nullptr; }
 
 confkit::LDIF_DN parseDn(const char* dn) { return confkit::LDIF_DN::parse(dn != nullptr ? dn : ""); }
+
+// True when the attribute list of a search selects every attribute: a null or empty list, or one
+// with "*" at any position, as in an LDAP search request. Only the exact text "*" counts. It is
+// not a pattern, so "c*" remains an ordinary name that no attribute has.
+bool selectsAll(char** attrs) {
+  if (attrs == nullptr || attrs[0] == nullptr) return true;
+  for (char** a = attrs; *a != nullptr; ++a) {
+    if (std::strcmp(*a, "*") == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -528,10 +539,11 @@
     // Marks password values for decoding on first read. Values without the mark are handed out in
     // their stored form.
     const bool decode = handle->file->authLevel() != LDIF_File::refused;
-    // A null or empty list selects every attribute. Names compare without regard to case, and a
-    // requested name that an entry lacks is simply not in its result.
+    // A null or empty list, or one that holds "*", selects every attribute. Otherwise names compare
+    // without regard to case, and a requested name that an entry lacks is simply not in its result.
+    const bool all = selectsAll(attrs);
     auto wanted = [&](const std::string& name) {
-      if (attrs == nullptr || attrs[0] == nullptr) return true;
+      if (all) return true;
       for (char** a = attrs; *a != nullptr; ++a) {
         if (confkit::equalsNoCase(*a, name)) return true;
       }
